The vocabulary of the range language is spelled out more than once. The rank-class letters stand in one list for reading and again in a separate function that gives their ranks. If a letter is added to the list alone, it is read as a card that allows no rank, and nothing reports it. The h, s and sf number filters and the letters of a card text are repeated in a similar way. Each of these should be described in one place, with mistakes in the rank classes caught at build time. Accepted texts and parse results must stay the same.

The rank-class letters are defined twice today. kRankClassLetters is the string "BMZLNWFRY*?", and ReadRankToken looks a character up in it to decide whether it is a token. RankClassMembers is a switch over the same eleven letters, and RankTokenToSet calls it to learn which ranks a letter allows. The comment above kRankClassLetters admits the dependency: each letter there needs a case in the switch.

The failure is silent if someone forgets. Suppose a letter G goes into kRankClassLetters without a case. ReadRankToken returns 1 with the token "G", but RankClassMembers falls into its default branch and returns an empty view. RankTokenToSet then sets no flag, so the card is accepted and allows no rank at all. The opposite mistake, a case without the letter in the list, gives a rank set that ReadRankToken can never lead to.

The number filters have the same shape of problem. ParseFilter picks the member for "sf", "s" or "h" through an if chain that writes each prefix, its length and its target by hand, while Reset names the same three ranges again to set them to -1. A fourth number filter would need a change in both functions. If Reset were missed, a reused object would carry the old bounds into the next item.

The third repetition is smaller. IsValidCardText has its own literals, "23456789TJQKA" and "cdhs". They hold the same characters as kRankLettersByIndex and kSuitLetterSet, in a different order. The order does not matter for a membership test, so the function can use RankLetterIndex and kSuitLetterSet directly.

For the rank classes I want a table, kRankClasses, whose entries pair a letter with the ranks it allows. FindRankClass returns the entry or null. ReadRankToken then accepts a character when there is an entry for it, and RankTokenToSet reads the members from that same entry. A letter can no longer be readable without having a rank set beside it, which removes the cause instead of adding another reminder in a comment.

I considered keeping the switch and making ReadRankToken ask whether RankClassMembers returns something non-empty. That would also remove the second list, but a switch cannot be walked, so the definitions could not be checked as a whole. A table can be walked at compile time, and it reads more easily as a description of the language.

That check is worth having, because a table still allows wrong entries. RankClassesAreSound rejects a class letter that is also a rank or suit letter, a letter entered twice, an empty member list and a member that is no rank letter. The last case matters because RankLetterIndex gives -1 for such a character, and that is no rank index. A static_assert turns any of these into a build error. For this, RankLetterIndex has to become constexpr, which its single find call permits in C++17, the level that std::wstring_view already requires.

The number filters get a table too, kNumberFilters, with the prefix and a pointer to the member that holds the bounds. The three range members are public in COmahaHand, so the table can live in the unnamed namespace and the class declaration stays as it is. Reset walks the table and sets both bounds of each range to -1, and ParseFilter asks FindNumberFilter for the entry whose prefix starts the filter.

The order of that table carries meaning. FindNumberFilter returns the first prefix that fits, so "sf" must stand before "s", just as the present chain tests it first. I move the comment about this next to the entries, where someone adding a prefix would look. Searching for the longest matching prefix would make the order irrelevant, but for three entries the extra logic is not worth it.

One condition in the present chain disappears, and I checked that this is harmless. The "sf" branch requires filter.size() > 2, so a bare "sf" that reaches the chain goes to the "s" branch with "f" as its numbers. With the table, it matches the "sf" entry and leaves an empty text. ParseNumberRange accepts decimal digits in the forms "N", "N+" and "N-M", so it rejects "f" and it rejects an empty text. Both ways the filter is refused and the stored ranges are untouched.

Two inputs show that results hold. For the token "B", the present code finds the letter in kRankClassLetters, gets "AKQJ" from the switch and sets flags 0 to 3. The new code finds the entry for B, whose members are "AKQJ", and sets the same four flags. For the filter "sf5", the present chain selects m_straightFlushShapeRange with the numbers "5". The new lookup selects the same member and the same numbers, so the range becomes 5 and 5.

The remaining edge cases sit in RankTokenToSet. A longer token whose first character is no rank letter, such as "B+", must still set nothing. The present code guarantees this with its token.size() == 1 condition, and I keep that by calling FindRankClass only for a single character. An unknown single letter such as "x" gives a null entry and no flags, where today it gives an empty view and no flags.

Callers should notice nothing. The board commands and the background input control rely on IsValidCardText for two-character card texts, and it still returns 1 for an empty text and for a text such as "Ah". "ah" and "AH" remain invalid, because both lookups are case-sensitive, as the two literals are now.

The existing tests of ReadRankToken, RankTokenToSet and ParseNumberRange should pass unchanged. A useful addition would run each class letter through ReadRankToken and RankTokenToSet and compare the flags with the expected ranks. For the filters, a test should parse an item with h, s and sf ranges, call Reset and expect -1 in all six bounds, and it should check that "sf5" leaves m_straightShapeRange at -1.

@@ -18,32 +18,79 @@
 // The position is the rank index used for the flags, so a higher rank has a smaller index: ace 0,
 // ten 4, deuce 12.
 constexpr std::wstring_view kRankLettersByIndex = L"AKQJT98765432";
-// Each letter here needs a case in RankClassMembers; without one it would be read as a card that
-// allows no rank.
-constexpr std::wstring_view kRankClassLetters = L"BMZLNWFRY*?";
 constexpr std::wstring_view kSuitLetterSet = L"dhsc";
 
-int RankLetterIndex(wchar_t c) {
+constexpr int RankLetterIndex(wchar_t c) {
     size_t at = kRankLettersByIndex.find(c);
     return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Rank sets of the rank-class letters, as the letters of the ranks they allow.
-std::wstring_view RankClassMembers(wchar_t letter) {
-    switch (letter) {
-        case L'B': return L"AKQJ";
-        case L'R': return L"AKQJT";
-        case L'N': return L"KQJT9";
-        case L'F': return L"KQJ";
-        case L'M': return L"T987";
-        case L'Z': return L"65432";
-        case L'Y': return L"5432";
-        case L'L': return L"A8765432";
-        case L'W': return L"A5432";
-        case L'*':
-        case L'?': return kRankLettersByIndex;  // "?" is read as any rank
-        default: return {};
-    }
+// A rank-class letter and the letters of the ranks it allows.
+struct RankClass {
+    wchar_t letter;
+    std::wstring_view members;
+};
+
+// ReadRankToken accepts the letters of this table and RankTokenToSet takes their ranks from it, so
+// an entry here is all that a new class letter needs.
+constexpr RankClass kRankClasses[] = {
+    {L'B', L"AKQJ"},
+    {L'R', L"AKQJT"},
+    {L'N', L"KQJT9"},
+    {L'F', L"KQJ"},
+    {L'M', L"T987"},
+    {L'Z', L"65432"},
+    {L'Y', L"5432"},
+    {L'L', L"A8765432"},
+    {L'W', L"A5432"},
+    {L'*', kRankLettersByIndex},
+    {L'?', kRankLettersByIndex},  // "?" is read as any rank
+};
+
+// The class of this letter, or null.
+constexpr const RankClass* FindRankClass(wchar_t letter) {
+    for (const RankClass& rankClass : kRankClasses) {
+        if (rankClass.letter == letter) return &rankClass;
+    }
+    return nullptr;
+}
+
+// A class letter must not be a rank or suit letter as well, nor stand in the table twice, and its
+// members must be rank letters, because only those have a flag.
+constexpr bool RankClassesAreSound() {
+    for (const RankClass& rankClass : kRankClasses) {
+        if (RankLetterIndex(rankClass.letter) >= 0) return false;
+        if (kSuitLetterSet.find(rankClass.letter) != std::wstring_view::npos) return false;
+        if (FindRankClass(rankClass.letter) != &rankClass) return false;
+        if (rankClass.members.empty()) return false;
+        for (wchar_t rank : rankClass.members) {
+            if (RankLetterIndex(rank) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RankClassesAreSound(), "kRankClasses has an ambiguous letter or a bad member list");
+
+// A filter that takes a number range: the text before the numbers and the member for the bounds.
+struct NumberFilter {
+    std::wstring_view prefix;
+    int (COmahaHand::*range)[2];
+};
+
+// The first prefix that fits is taken, so "sf" has to stand before "s", which would otherwise take
+// "sf5" and fail on the "f".
+constexpr NumberFilter kNumberFilters[] = {
+    {L"sf", &COmahaHand::m_straightFlushShapeRange},
+    {L"s", &COmahaHand::m_straightShapeRange},
+    {L"h", &COmahaHand::m_pointsRange},
+};
+
+// The number filter whose prefix starts this text, or null.
+const NumberFilter* FindNumberFilter(std::wstring_view text) {
+    for (const NumberFilter& numberFilter : kNumberFilters) {
+        if (text.substr(0, numberFilter.prefix.size()) == numberFilter.prefix) return &numberFilter;
+    }
+    return nullptr;
 }
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -84,9 +131,10 @@
     m_percentLow = 0.0;
     m_percentHigh = 0.0;
     m_order = 0;
-    m_pointsRange[0] = m_pointsRange[1] = -1;
-    m_straightShapeRange[0] = m_straightShapeRange[1] = -1;
-    m_straightFlushShapeRange[0] = m_straightFlushShapeRange[1] = -1;
+    for (const NumberFilter& numberFilter : kNumberFilters) {
+        int* range = this->*(numberFilter.range);
+        range[0] = range[1] = -1;
+    }
 }
 
 void COmahaHand::Parse(std::wstring_view input) {
@@ -242,7 +290,7 @@
     }
     // A class letter is a token by itself; in "B+" the "+" stays unread and makes the pattern
     // fail.
-    if (kRankClassLetters.find(c) != std::wstring_view::npos) {
+    if (FindRankClass(c)) {
         token = text.substr(pos, 1);
         ++pos;
         return 1;
@@ -263,8 +311,9 @@
     if (token.empty()) return;
     int first = RankLetterIndex(token[0]);
     if (first < 0) {
-        if (token.size() == 1) {
-            for (wchar_t letter : RankClassMembers(token[0])) flags[RankLetterIndex(letter)] = 1;
+        const RankClass* rankClass = token.size() == 1 ? FindRankClass(token[0]) : nullptr;
+        if (rankClass) {
+            for (wchar_t letter : rankClass->members) flags[RankLetterIndex(letter)] = 1;
         }
         return;
     }
@@ -339,21 +388,10 @@
         }
         return 1;
     }
-    int* range = nullptr;
-    std::wstring_view numbers;
-    // "sf" has to be tested before "s", which would otherwise take "sf5" and fail on the "f".
-    if (filter.size() > 2 && filter.substr(0, 2) == L"sf") {
-        range = m_straightFlushShapeRange;
-        numbers = filter.substr(2);
-    } else if (filter[0] == L's') {
-        range = m_straightShapeRange;
-        numbers = filter.substr(1);
-    } else if (filter[0] == L'h') {
-        range = m_pointsRange;
-        numbers = filter.substr(1);
-    } else {
-        return 0;
-    }
+    const NumberFilter* numberFilter = FindNumberFilter(filter);
+    if (!numberFilter) return 0;
+    int* range = this->*(numberFilter->range);
+    std::wstring_view numbers = filter.substr(numberFilter->prefix.size());
     int low = 0;
     int high = 0;
     // The numbers go through local variables, so a rejected filter leaves the stored range as it
@@ -436,8 +474,8 @@
 int IsValidCardText(std::wstring_view text) {
     if (text.empty()) return 1;
     if (text.size() != 2) return 0;
-    return std::wstring_view(L"23456789TJQKA").find(text[0]) != std::wstring_view::npos &&
-           std::wstring_view(L"cdhs").find(text[1]) != std::wstring_view::npos;
+    return RankLetterIndex(text[0]) >= 0 &&
+           kSuitLetterSet.find(text[1]) != std::wstring_view::npos;
 }
 
 int IsValidHandText(std::wstring_view text) {
